The layer rule tests can pass without proving much. The scan of the source tree does not confirm that a src directory is there, and nothing runs the scan over files with known breaks, so a scanner that reports nothing would look like a clean tree. The edge cases for upward includes accept any reason, even one unrelated to layers. I want the scan to require src, its reports to be checked against a small tree of known content, the upward cases to be tied to the layer order, and the documented ranks and page areas to be tested directly.

The main test loops over what layers::check returns for sourceRoot() and collects each unexpected break into report. If check returns an empty vector, the loop body does not run and report stays empty. An empty result is what we want from a clean tree, but it is also what a scanner that looks in the wrong place would give. Nothing next to the loop tells these two situations apart.

The wrong place is a realistic concern, because sourceRoot() presumably derives its answer from the location of the test file. If that location changes, the root changes with it. I don't know whether check throws or returns nothing for a root without src, and that would have to be checked in its implementation. The test should not depend on the answer, so I assert fs::is_directory(sourceRoot() / "src") just before the loop, with the root in the failure message.

An assertion is the right strength there. Once src is missing, the comparisons that follow say nothing about the layers, and a list of stale allow-list entries would only distract from the real cause. This guard still only proves that a directory exists. It does not prove that the scanner reads include lines and recognises a bad one.

For that I want check to run over a tree whose content the test controls. A QTemporaryDir gives a fresh directory that cleans up after itself, and it comes from the same Qt library as the QDir already included here. A small helper, writeSource, creates the parent folders and writes the text, and it expects the stream to be good after closing. A failed write then shows up as a failed write and not only as a puzzling missing break.

The alternative is to compare the number of breaks in the real src with a fixed figure. I reject it, because the figure would change with ordinary work on the program and would say nothing about line numbers or keys. A made tree stays the same whatever happens in src, and it lets me state the exact place of a break.

The tree holds three breaks. The file src/models/receipt.cpp starts with a comment line and a blank line and includes services/api/api_read.h on its third line, so where must be "src/models/receipt.cpp:3". The header src/app/widgets/a.h includes app/navigation/scan_flow.h on line 2. The file src/services/printing/a.cpp includes QString on line 1 and QWidget on line 2, and only the second may be reported. The included project headers are written as well, in case check resolves a quoted include against files that exist.

The tree also holds a file that must stay silent. The page src/app/pages/sales/a.cpp includes QWidget and a kit header, and both are permitted for a page. The expected count of 3 therefore catches both a scanner that misses breaks and one that reports too many. I count the returned vector and not the map I build from it, since two reports for the same place would collapse into one map entry.

For each expected place I check that line mentions the included name and that reason is not empty. I search line for the name and do not compare the whole text, because the header calls it the include line without saying whether surrounding whitespace is kept. I compare keys in full for the two quoted includes, as the header gives their form and says that the allow-list holds it. The header gives no such example for an angle include, so I leave the key of the QWidget break open.

I also don't want to rely on the order in which breaks arrive, because nothing in the declaration of check promises one. Looking them up by where keeps the test independent of the order in which a directory walk visits files. If an expected place is missing, the test records a failure naming it and goes on to the next, so one run shows the whole picture.

The second weakness is in the table of single edges. The loop compares only !why.empty() with c.broken. Take the row from src/models/receipt_settings.cpp to src/services/api/api_read.h, which has widgets false and broken true. Today it passes as soon as verdict returns any text at all, including one produced by a rule that has nothing to do with layers. The heading "Up." is only a comment, and no check holds the row to it.

I considered matching words in the reason. That would freeze message text which ought to stay free to improve, so I use layers::rankOf instead. The struct gains a member up that defaults to false, and the rows under "Up." set it to true. The loop then expects the source to rank below the target. For the receipt_settings.cpp row the source ranks 1, because the header places models in the base layer, so the target must rank 2 or more. Should services ever slip down to rank 1, the row fails even if verdict still returns some reason.

The same call sharpens the permitted rows. A quoted include that is allowed must not point to a higher layer, so the loop expects the source rank to be at least the target rank. Rows with an empty target are left out of that comparison, because an angle include of a Qt Widgets header has no path to rank. Broken rows that are not marked up get no order check either, since their rule is about areas, widgets or the console and not necessarily about height. Each source path must have a rank above 0, because the header reserves 0 for paths outside src/.

Giving up a default value lets the other rows stay as they are, which keeps the table easy to compare with the rules. I add a few edges as well: services including models, models including core, core including services, and l10n using Qt Widgets. The first two are permitted by the header, as one goes down and the other stays in the base layer. The last two are breaks, one for its direction and one because l10n is among the folders that may not use Qt Widgets.

With rankOf now carrying part of the argument, its documented values deserve a direct test. I pin 1 for models, core and l10n, more than 1 for services, and 0 for a path under tests/. Beside that I pin areaOf, which should give "app/pages/sales" for a sales page, "app/pages/customers" for a customers screen, and an empty string for a kit or a services header. I leave the numbers of the middle layers alone, because their order matters and their exact values do not.

@@ -3,8 +3,10 @@
 
 #include <QLibraryInfo>
 #include <QDir>
+#include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,16 @@
     return keys;
 }
 
+// Writes one file of a made source tree, path being relative to root ("src/...").
+void writeSource(const fs::path& root, const std::string& path, const std::string& text) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 }  // namespace
 
 TEST(LayerRules, EveryIncludePointsDownOrSideways) {
@@ -71,6 +83,8 @@
     // Holds the key of each break found, allowed or not, for the stale entry check at the end.
     std::set<std::string> seen;
     std::string report;
+    // Without src/ there is nothing to scan, and an empty result would look like a clean tree.
+    ASSERT_TRUE(fs::is_directory(sourceRoot() / "src")) << "no src/ under " << sourceRoot().string();
     for (const auto& b : layers::check(sourceRoot(), widgets)) {
         // Must come before the allow-list skip; after it, each allowed entry that is still broken
         // would look as if it were gone.
@@ -89,6 +103,20 @@
     for (const auto& key : allowed) EXPECT_TRUE(seen.count(key)) << "no longer broken, remove from the allow-list: " << key;
 }
 
+// The ranks and areas that layer_rules.h documents, asked for directly.
+TEST(LayerRules, RanksAndAreasFollowTheFolder) {
+    // Models, core and l10n share the bottom layer.
+    for (const char* path : {"src/models/a.cpp", "src/core/a.cpp", "src/l10n/a.cpp"})
+        EXPECT_EQ(layers::rankOf(path), 1) << path;
+    EXPECT_GT(layers::rankOf("src/services/a.cpp"), 1);
+    EXPECT_EQ(layers::rankOf("tests/architecture/layer_rules.h"), 0);
+    // An area is the folder without src/; a file outside the pages has none.
+    EXPECT_EQ(layers::areaOf("src/app/pages/sales/a.cpp"), "app/pages/sales");
+    EXPECT_EQ(layers::areaOf("src/app/pages/customers/customer_detail_screen.h"), "app/pages/customers");
+    EXPECT_EQ(layers::areaOf("src/app/kit/list_screen.h"), "");
+    EXPECT_EQ(layers::areaOf("src/services/api/api_read.h"), "");
+}
+
 // Feeds single edges to verdict() without reading src/, so the rules are tested even while the
 // tree has no break of a given kind.
 TEST(LayerRules, EdgesAreJudgedByLayerAreaAndApplication) {
@@ -99,6 +127,8 @@
         const char* to;
         bool widgets;
         bool broken;
+        // Set where the edge is broken because the target lies in a higher layer.
+        bool up = false;
     };
     const Case cases[] = {
         // Down or sideways.
@@ -111,17 +141,21 @@
         {"src/app/navigation/app_shell.cpp", "src/app/registry/screen_registry.h", false, false},
         {"src/core/platform/adaptive_layout.cpp", "", true, false},
         {"src/app/widgets/a.cpp", "", true, false},
+        {"src/services/api/a.cpp", "src/models/receipt_settings.h", false, false},
+        {"src/models/a.cpp", "src/core/a.h", false, false},
         // Up.
-        {"src/models/receipt_settings.cpp", "src/services/api/api_read.h", false, true},
-        {"src/app/registry/screen_registry.h", "src/app/navigation/scan_flow.h", false, true},
-        {"src/app/widgets/a.h", "src/app/navigation/scan_flow.h", false, true},
-        {"src/app/app_home_screen.cpp", "src/app/app_routes.h", false, true},
-        {"src/app/app_home_screen.cpp", "src/app/pages/stand_in_pages.h", false, true},
-        {"src/superadmin/pages/team/a.cpp", "src/app/app_routes.h", false, true},
-        {"src/services/notifications/a.cpp", "src/app/kit/sheet.h", false, true},
+        {"src/models/receipt_settings.cpp", "src/services/api/api_read.h", false, true, true},
+        {"src/core/a.cpp", "src/services/api/api_read.h", false, true, true},
+        {"src/app/registry/screen_registry.h", "src/app/navigation/scan_flow.h", false, true, true},
+        {"src/app/widgets/a.h", "src/app/navigation/scan_flow.h", false, true, true},
+        {"src/app/app_home_screen.cpp", "src/app/app_routes.h", false, true, true},
+        {"src/app/app_home_screen.cpp", "src/app/pages/stand_in_pages.h", false, true, true},
+        {"src/superadmin/pages/team/a.cpp", "src/app/app_routes.h", false, true, true},
+        {"src/services/notifications/a.cpp", "src/app/kit/sheet.h", false, true, true},
         // Qt Widgets below the kit.
         {"src/services/printing/print_platform.cpp", "", true, true},
         {"src/models/a.cpp", "", true, true},
+        {"src/l10n/a.cpp", "", true, true},
         // Screens of other areas, the home and the shell, the console from the tenant side.
         {"src/app/pages/sales/a.cpp", "src/app/pages/customers/customer_detail_screen.h", false, true},
         {"src/app/pages/sales/a.cpp", "src/app/pages/customers/customer_form_sheet.h", false, true},
@@ -142,5 +176,53 @@
         // the receipt_settings.cpp row the reason must therefore be non-empty, since models lie
         // below the services.
         EXPECT_EQ(!why.empty(), c.broken) << c.from << " -> " << c.to << ": " << why;
-    }
-}
+        // The ranks have to agree with the group the row stands in, whatever the reason says.
+        const int from = layers::rankOf(c.from);
+        const int to = layers::rankOf(c.to);
+        EXPECT_GT(from, 0) << c.from;
+        if (c.up) {
+            EXPECT_LT(from, to) << c.from << " -> " << c.to << " does not point up";
+        } else if (!c.broken && !c.widgets) {
+            EXPECT_GE(from, to) << c.from << " -> " << c.to << " points up";
+        }
+    }
+}
+
+// Runs check() over a made tree with three known breaks, so a scanner that finds nothing cannot
+// pass for a clean src/.
+TEST(LayerRules, CheckReportsThePlaceOfEachBreak) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const fs::path root(dir.path().toStdString());
+    writeSource(root, "src/services/api/api_read.h", "#pragma once\n");
+    writeSource(root, "src/app/kit/list_screen.h", "#pragma once\n");
+    writeSource(root, "src/app/navigation/scan_flow.h", "#pragma once\n");
+    // A page may use both the kit and Qt Widgets.
+    writeSource(root, "src/app/pages/sales/a.cpp", "#include <QWidget>\n#include \"app/kit/list_screen.h\"\n");
+    writeSource(root, "src/models/receipt.cpp", "// Receipt.\n\n#include \"services/api/api_read.h\"\n");
+    writeSource(root, "src/app/widgets/a.h", "#pragma once\n#include \"app/navigation/scan_flow.h\"\n");
+    writeSource(root, "src/services/printing/a.cpp", "#include <QString>\n#include <QWidget>\n");
+
+    const std::set<std::string> widgets{"QWidget"};
+    const auto found = layers::check(root, widgets);
+    EXPECT_EQ(found.size(), 3u);
+    // Looked up by place, since the order of the breaks is not promised.
+    std::map<std::string, layers::Break> breaks;
+    for (const auto& b : found) breaks[b.where] = b;
+    const std::map<std::string, std::string> expected = {
+        {"src/models/receipt.cpp:3", "services/api/api_read.h"},
+        {"src/app/widgets/a.h:2", "app/navigation/scan_flow.h"},
+        {"src/services/printing/a.cpp:2", "QWidget"},
+    };
+    for (const auto& [where, included] : expected) {
+        if (!breaks.count(where)) {
+            ADD_FAILURE() << "not reported: " << where;
+            continue;
+        }
+        EXPECT_NE(breaks[where].line.find(included), std::string::npos) << where << ": " << breaks[where].line;
+        EXPECT_FALSE(breaks[where].reason.empty()) << where;
+    }
+    // The form the allow-list holds.
+    EXPECT_EQ(breaks["src/models/receipt.cpp:3"].key, "src/models/receipt.cpp -> src/services/api/api_read.h");
+    EXPECT_EQ(breaks["src/app/widgets/a.h:2"].key, "src/app/widgets/a.h -> src/app/navigation/scan_flow.h");
+}
